Every test on every kind of link starts varnsim with all four serial lines, although a case talks over at most one of them. Start the simulator with just the line that the case uses, so that the suite wastes less start-up work. All checks stay as they are.

SetUp is the hot path of this suite, because it runs before each test of each link kind and launches a new simulator process every time. The argument list it builds always names four serial lines: COM1 as rtu, COM2 as ascii, COM3 as symax and COM4 as gateway. A case opens a single link, so at least three of those lines are prepared and torn down unused, and for the tcp case all four are. The unused work is probably a pseudo-terminal, a named link and some servicing per line, repeated for every test.

LinkCase already has the right place for the choice: simExtra is appended to the arguments, and symax_crc uses it for `--crc`. I put each case's `--serial` option there and keep only the program and `--tcp 0` in SetUp. The TCP port has to stay common because SetUp waits for a line that starts with `ready tcp=`, whatever the link kind. Sharing one simulator between tests would save more, but registers written by one test would then be present in the next, and the tests would stop being independent.

For rtu, the present code gives 11 arguments with four `--serial` options; the new code gives 5, ending in `--serial COM1=rtu`. For symax_crc the count goes from 12 to 6, and `--crc` still comes after the serial option. The tcp case keeps its empty simExtra and goes from 11 arguments to 3, with no serial line at all. I expect varnsim to accept that, since `--serial` is a repeatable option, but a run of the tcp case has to confirm it.

The port name in each table row must match the one its open function uses. If they differ, the link cannot be opened and the `ASSERT_NE(link, nullptr)` in SetUp fails at once, so a mistake there cannot pass unnoticed. The expected values in the table do not change: every serial case still expects 0x8001 as its entry, and the refusal texts stay as they are. The existing tests therefore cover the change and no new case is needed.

@@ -57,20 +57,20 @@
 const LinkCase CASES[] = {
     {"tcp", {}, OpenTcp, 0, 0, MODBUS, 0, "ILLEGAL DATA ADDRESS", false, "ILLEGAL DATA ADDRESS",
      "ILLEGAL DATA VALUE"},
-    {"rtu", {}, OpenRtu, 0, 0, MODBUS, 0x8001, SERIAL_ADDRESS, false, SERIAL_ADDRESS,
-     SERIAL_VALUE},
-    {"ascii", {}, OpenAscii, 0, 0, MODBUS, 0x8001, SERIAL_ADDRESS, false, SERIAL_ADDRESS,
-     SERIAL_VALUE},
-    {"symax", {}, OpenSyMax, 0, 0, CARRIED, 0x8001, "(3) Illegal Address", false, SERIAL_ADDRESS,
-     SERIAL_VALUE},
-    {"symax_crc", {"--crc"}, OpenSyMax, 1, 0, CARRIED, 0x8001, "(3) Illegal Address", false,
+    {"rtu", {"--serial", "COM1=rtu"}, OpenRtu, 0, 0, MODBUS, 0x8001, SERIAL_ADDRESS, false,
      SERIAL_ADDRESS, SERIAL_VALUE},
-    {"symax_priority", {}, OpenSyMax, 0, 1, CARRIED, 0x8001, "(3) Illegal Address", false,
+    {"ascii", {"--serial", "COM2=ascii"}, OpenAscii, 0, 0, MODBUS, 0x8001, SERIAL_ADDRESS, false,
      SERIAL_ADDRESS, SERIAL_VALUE},
+    {"symax", {"--serial", "COM3=symax"}, OpenSyMax, 0, 0, CARRIED, 0x8001, "(3) Illegal Address",
+     false, SERIAL_ADDRESS, SERIAL_VALUE},
+    {"symax_crc", {"--serial", "COM3=symax", "--crc"}, OpenSyMax, 1, 0, CARRIED, 0x8001,
+     "(3) Illegal Address", false, SERIAL_ADDRESS, SERIAL_VALUE},
+    {"symax_priority", {"--serial", "COM3=symax"}, OpenSyMax, 0, 1, CARRIED, 0x8001,
+     "(3) Illegal Address", false, SERIAL_ADDRESS, SERIAL_VALUE},
     // The gateway answers a refused write with a message line and no empty line: the program
     // waits for the empty line until its timeout.
-    {"gateway", {}, OpenGateway, 0, 0, 0, 0x8001, "No valid reply to W command", true, nullptr,
-     nullptr},
+    {"gateway", {"--serial", "COM4=gateway"}, OpenGateway, 0, 0, 0, 0x8001,
+     "No valid reply to W command", true, nullptr, nullptr},
 };
 
 // A reply timeout that only guards against a hang: every awaited answer comes long before.
@@ -107,9 +107,9 @@
         dir_ = tmpl;
         // The COMn links the simulator makes are found by name in the working directory.
         ASSERT_EQ(chdir(dir_.c_str()), 0);
-        std::vector<std::string> args{VARN_BINARY_DIR "/varnsim", "--tcp", "0",
-                                      "--serial", "COM1=rtu", "--serial", "COM2=ascii",
-                                      "--serial", "COM3=symax", "--serial", "COM4=gateway"};
+        // Only the TCP port is common (the ready line names it). A case adds the one serial
+        // line it opens, as the simulator starts anew for every test.
+        std::vector<std::string> args{VARN_BINARY_DIR "/varnsim", "--tcp", "0"};
         for (const std::string &o : GetParam().simExtra)
             args.push_back(o);
         sim_ = std::make_unique<ChildProcess>(args);
